When one of the array tests for several dimensions fails, its output says too little. A failed OutOfBoundsException check prints only false against true, without what was raised or which index or dimension was tried. A failed check of Int32 elements in a two- or three-dimensional array shows bare values, without the bounds or the indexes they belong to. Please make the failure text of these checks state the attempted access, the exceptions actually recorded, and the array's shape with its elements placed by index. What the tests check must stay the same.

The checks themselves are sound; what they say when they fail is weak. EXPECT_TRUE(raises.takeOnly("OutOfBoundsException")) hands GoogleTest a plain bool, so a failure prints the expression, "Actual: false" and "Expected: true". That output is the same whether nothing was raised, a different class was raised, or the right exception was raised twice. Those three cases point to different faults in the runtime.

The information exists at that moment and is then lost. RaiseRecorder keeps a list of RaisedException records, each with a class name, a message and an error number. takeOnly forgets that list whether it matches or not. A message streamed after the macro is therefore too late to ask the recorder what it held, and the list has to be copied before takeOnly runs.

That is why I want a small helper, raised_only, that returns testing::AssertionResult. It copies raises.raised(), calls takeOnly, and returns success when takeOnly is true. Otherwise it returns a failure that names the wanted class, gives the number of exceptions recorded and prints each one through the operator<< that raise_capture.h already declares. The verdict still comes from takeOnly, so the rule of exactly one exception of that class stays in one place.

I could instead compare raises.take() with a vector of RaisedException values, which GoogleTest would print in full. That would also fix the message and the error number, which the present checks deliberately leave open because they name only the class. A text improvement must not make a check stricter by accident, so I stay with takeOnly. Changing takeOnly itself would reach every other test that uses the header, which is far more than this needs.

The dimension loop has a second gap. It runs RuntimeUBound2Param(doubles, bad) for 0, -2 and 4, and on a mismatch GoogleTest prints the expression with the word bad in it and the value returned, but not the value of bad. The line number is the same for all three passes. Streaming "dimension " and bad into both expectations settles which pass failed. I prefer that to SCOPED_TRACE because the streamed operands are evaluated only when the expectation fails.

The element checks have a related problem. They compare the flat buffer, which is right, since the order in memory is what they test. But a flat list makes the reader redo the arithmetic of bounds and strides by hand to learn which indexes a wrong value sits at. For the three-dimensional array with 24 elements, that check reads only back(), so its failure shows a single number and nothing of the rest.

So I add layout_of, which writes the bounds and the buffer length, and then the elements with one line for each run of the first index. Each line is labelled with the other indexes, and a star stands for the first one. Since the first index is fastest, each line is also a contiguous stretch of the buffer. The text therefore shows the memory order and the logical position together, and the same format serves two and three dimensions.

Take the ReDim to bounds 1 and 2, where the buffer should be 0, 10, 1, 11, 0, 0. Suppose a fault left the value 1 at place 3 and lost the 11, giving 0, 10, 0, 1, 0, 0. Today the failure shows those two lists and leaves the rest to the reader. With layout_of it also says "bounds (1, 2), 24 bytes", then "(*, 0): 0 10", "(*, 1): 0 1" and "(*, 2): 0 0". It is then plain that the 1 sits at (1, 1) when it belongs at (0, 1).

For the raise checks, take get2(a, 3, 0) on the array with a first bound of 2, and suppose the runtime checked only the final offset. Place 3 lies inside the 12 elements, so nothing would be raised. The present text is false against true. The new text reads "wanted only OutOfBoundsException; exceptions recorded: 0", followed by "get at (3, 0)". That names the access and the fault without opening the source.

The code that builds a failure message must not crash on the very array that failed. Working out indexes by dividing a place by the dimension sizes would divide by zero if a faulty runtime left a bound of -1 beside a buffer that is not empty. I count the indexes upward instead, resetting one and carrying into the next when it passes its bound. With a wrong bound the labels may repeat, but the loop always ends with the buffer.

layout_of has two limits that its comment should state. It reads elements through buffer_of, which treats them as 4-byte integers, so it suits Int32 arrays and not Double or String ones. It also looks at the first index, so it needs at least one dimension. All the arrays I pass to it are Int32 arrays of two or three dimensions, and each call comes before RuntimeUnlockArray, while the array is still alive.

In the ReDim test the same buffer comparison stands twice, once after the first ReDim and once after the repeat with the same bounds. Their failures differ only by line number. I label them "first ReDim to (1, 2)" and "second ReDim to (1, 2)", and give the checks on the new buffer pointer and on growthIncrement the second label too. In the three-dimensional test, the checked and the unchecked Get expect the same 9, so they need labels as well.

The recorder has a placement rule: it must be created in the function that makes the raising calls. raised_only takes it by reference and is called after the access, and it makes no runtime call that raises, so the recorder stays in the test body where it is now. The only new includes are sstream for building the text and string for returning it.

No expected value changes, and no expectation goes away or becomes looser. On a passing run the streamed text is never built; the only extra work is the copy of a very short list inside raised_only. I see no need for a test of the message text itself, because the wording is for people. What needs checking is that the existing cases still pass, and a deliberately wrong expected value, tried locally, is enough to look at the output.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +42,54 @@
 {
     auto const* e = static_cast<int32_t const*>(a->buffer);
     return std::vector<int32_t>(e, e + a->bufferLength / 4);
+}
+
+// The shape and the elements of an Int32 array of one or more dimensions, as text for a failed
+// check. Each line holds one run of the first index, which the star stands for, and names the
+// other indexes; an array with the bounds 1 and 2 gives, for example:
+//
+//     bounds (1, 2), 24 bytes
+//       (*, 0): 0 10
+//       (*, 1): 1 11
+//       (*, 2): 0 0
+//
+// The indexes are counted up rather than divided out of the place, so that a wrong bound in a
+// faulty array cannot lead to a division by zero here.
+std::string layout_of(ArrayObject* a)
+{
+    std::ostringstream text;
+    std::vector<int32_t> index(static_cast<size_t>(a->dimensions), 0);
+    text << "bounds (";
+    for (size_t k = 0; k < index.size(); ++k)
+        text << (k ? ", " : "") << a->upperBounds[k];
+    text << "), " << a->bufferLength << " bytes";
+    for (int32_t value : buffer_of(a)) {
+        if (index[0] == 0) {
+            text << "\n  (*";
+            for (size_t k = 1; k < index.size(); ++k)
+                text << ", " << index[k];
+            text << "):";
+        }
+        text << ' ' << value;
+        // An index that passes its bound starts again at 0 and carries into the next one.
+        for (size_t k = 0; k < index.size() && ++index[k] > a->upperBounds[k]; ++k)
+            index[k] = 0;
+    }
+    return text.str();
+}
+
+// takeOnly with a failure text that lists what was recorded. The list is copied first, because
+// takeOnly forgets it even when it does not match.
+testing::AssertionResult raised_only(RaiseRecorder& raises, char const* className)
+{
+    std::vector<RaisedException> const recorded = raises.raised();
+    if (raises.takeOnly(className))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "wanted only " << className << "; exceptions recorded: " << recorded.size();
+    for (RaisedException const& exception : recorded)
+        failure << "\n  " << exception;
+    return failure;
 }
 
 } // namespace
@@ -69,8 +119,8 @@
         RaiseRecorder raises;
         // 0 and 4 lie just outside the dimensions 1 to 3, and -2 is next to the special -1.
         for (int32_t bad : { 0, -2, 4 }) {
-            EXPECT_EQ(RuntimeUBound2Param(doubles, bad), -1);
-            EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
+            EXPECT_EQ(RuntimeUBound2Param(doubles, bad), -1) << "dimension " << bad;
+            EXPECT_TRUE(raised_only(raises, "OutOfBoundsException")) << "dimension " << bad;
         }
     }
     RuntimeUnlockArray(strings);
@@ -84,14 +134,15 @@
     ArrayObject* a = CreateArray(2, kArrayInt32, 2, 3);
     set2(a, 42, 1, 2);
     // With u1 = 2 the place is 3 * 2 + 1 = 7.
-    EXPECT_EQ(buffer_of(a)[7], 42);   // (u1 + 1) * i2 + i1
-    EXPECT_EQ(get2(a, 1, 2), 42);
+    // (u1 + 1) * i2 + i1
+    EXPECT_EQ(buffer_of(a)[7], 42) << "place 7 after set at (1, 2)\n" << layout_of(a);
+    EXPECT_EQ(get2(a, 1, 2), 42) << "get at (1, 2)\n" << layout_of(a);
     // Index 3 is past the first bound, though 3 * 0 + 3 = 3 would still lie within the 12
     // elements: the indexes are checked one by one, not the final offset.
-    EXPECT_EQ(get2(a, 3, 0), 0);
-    EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
+    EXPECT_EQ(get2(a, 3, 0), 0) << "get at (3, 0)\n" << layout_of(a);
+    EXPECT_TRUE(raised_only(raises, "OutOfBoundsException")) << "get at (3, 0)";
     set2(a, 1, 0, 4);
-    EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
+    EXPECT_TRUE(raised_only(raises, "OutOfBoundsException")) << "set at (0, 4)";
     RuntimeUnlockArray(a);
 }
 
@@ -103,13 +154,16 @@
     using Set = void (*)(ArrayObject*, int32_t, ...);
     reinterpret_cast<Set>(ArraySlotOf(a, kArraySlotSet))(a, 9, 1, 2, 3);
     // Place 1 + 2 * 2 + 6 * 3 = 23 is the last of 2 * 3 * 4 = 24 elements.
-    EXPECT_EQ(buffer_of(a).back(), 9);
-    EXPECT_EQ(reinterpret_cast<Get>(ArraySlotOf(a, kArraySlotGet))(a, 1, 2, 3), 9);
+    EXPECT_EQ(buffer_of(a).back(), 9) << "last place after set at (1, 2, 3)\n" << layout_of(a);
+    EXPECT_EQ(reinterpret_cast<Get>(ArraySlotOf(a, kArraySlotGet))(a, 1, 2, 3), 9)
+        << "checked get at (1, 2, 3)\n" << layout_of(a);
     // Only the middle index is bad, and its offset 2 * 3 = 6 would be inside the buffer, so a
     // check of the offset alone would miss it.
-    EXPECT_EQ(reinterpret_cast<Get>(ArraySlotOf(a, kArraySlotGet))(a, 0, 3, 0), 0);
-    EXPECT_TRUE(raises.takeOnly("OutOfBoundsException"));
-    EXPECT_EQ(reinterpret_cast<Get>(ArraySlotOf(a, kArraySlotGetUnchecked))(a, 1, 2, 3), 9);
+    EXPECT_EQ(reinterpret_cast<Get>(ArraySlotOf(a, kArraySlotGet))(a, 0, 3, 0), 0)
+        << "checked get at (0, 3, 0)\n" << layout_of(a);
+    EXPECT_TRUE(raised_only(raises, "OutOfBoundsException")) << "checked get at (0, 3, 0)";
+    EXPECT_EQ(reinterpret_cast<Get>(ArraySlotOf(a, kArraySlotGetUnchecked))(a, 1, 2, 3), 9)
+        << "unchecked get at (1, 2, 3)\n" << layout_of(a);
     RuntimeUnlockArray(a);
 }
 
@@ -122,15 +176,17 @@
     redim2(a, 1, 2);
     // The first index still runs fastest, now with two values. Row 2 is dropped, (0, 1) moves from
     // place 3 to place 2, and the new column 2 is zero.
-    EXPECT_EQ(buffer_of(a), (std::vector<int32_t> { 0, 10, 1, 11, 0, 0 }));
+    EXPECT_EQ(buffer_of(a), (std::vector<int32_t> { 0, 10, 1, 11, 0, 0 }))
+        << "first ReDim to (1, 2)\n" << layout_of(a);
     void* const before = a->buffer;
     // Set to a value other than 16 so that the reset by the next ReDim can be seen.
     a->growthIncrement = 64;
     // Differs from one dimension, where a ReDim to the same bound keeps the buffer.
     redim2(a, 1, 2);   // the same bounds: a new buffer, the same values
-    EXPECT_NE(a->buffer, before);
-    EXPECT_EQ(buffer_of(a), (std::vector<int32_t> { 0, 10, 1, 11, 0, 0 }));
-    EXPECT_EQ(a->growthIncrement, 16);
+    EXPECT_NE(a->buffer, before) << "second ReDim to (1, 2) kept the buffer";
+    EXPECT_EQ(buffer_of(a), (std::vector<int32_t> { 0, 10, 1, 11, 0, 0 }))
+        << "second ReDim to (1, 2)\n" << layout_of(a);
+    EXPECT_EQ(a->growthIncrement, 16) << "second ReDim to (1, 2) did not reset the increment";
     RuntimeUnlockArray(a);
 }
 
